A mistyped option such as `--chekc` is refused with only "unknown option: --chekc", so the user has to find the right spelling in the usage text. When the argument is within a typing slip or two of an option the program knows, the error should also name that option. The argument must still be refused, and the message for an argument that resembles no option should stay as it is.

Today any argument that matches no known option falls through to the last `else`, which returns `Refused("unknown option: " + argument)`. The message repeats what was typed and stops there. The launcher prints this error followed by the whole usage text, so the correct spelling does reach the screen, but the user has to compare it with the typed word. For a slip like `--chekc` the parser has everything it needs to name the likely option itself.

I want only the text to change, not the decision. Accepting a near miss as the option it resembles would be wrong here, because one of the candidates is `--update`, which installs things, and a guess must not start that. So the branch still returns through `Refused`, and the existing text stays as the beginning of the message, with the suggestion appended in parentheses. A script that looks for the "unknown option: " prefix keeps working, although one that compares the whole message for a near miss will notice the difference.

For closeness I count single-character insertions, removals and replacements, and accept at most two. Comparing prefixes would be simpler, but it misses swapped letters near the start, such as `--udpate`. Ignoring case would only help with `--Check`. The edit count covers both: `--Check` is one replacement away from `--check`, and `--udpate` is two away from `--update`. A bare `check` without its dashes is also two away, so it gets a suggestion as well. A limit of two is needed because two swapped neighbours count as two edits in this measure. A higher limit would start to link unrelated short words.

With `--chekc` the error is now "unknown option: --chekc", and it becomes "unknown option: --chekc (did you mean --check?)". With `--fast` the nearest option is at least four edits away, so the suggestion is empty and the error remains exactly "unknown option: --fast", which an existing unit test already expects after `--update`. A short form such as `-h` is four insertions away from `--help`, so it gets no hint either. If two options are equally close, the first in the candidate list wins, because only a strictly smaller distance replaces the current choice. `--hec` is two edits from both `--check` and `--help`, and it yields `--check`.

The candidate names have to be repeated next to the comparison, since the parser tests each one in its own `if` or `else if`. A comment there should say that the two must stay in step. New tests should pin the full error for `--chekc`, for `--Check` and for `check`, and confirm that each still gives `TLaunchCommand::Usage`. The `--fast` expectation guards the other side, and a case for `-h` would protect the limit for short arguments.

@@ -6,8 +6,43 @@
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavik {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t line = 1; line <= left.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (left[line - 1] == right[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends the error for a mistyped option; empty when no option is close enough.
+// Keep the names in step with ParseLaunchOptions.
+std::string Suggestion(const std::string& argument) {
+    std::size_t closest = 3; // two edits at most: swapped neighbours already count as two
+    std::string suggestion;
+    for (const char* option : {"--check", "--update", "--quiet", "--help", "--version"}) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = std::string(" (did you mean ") + option + "?)";
+        }
+    }
+    return suggestion;
+}
 
 // Starts from fresh options, so a --quiet already read is dropped.
 TLaunchOptions Refused(const std::string& error) {
@@ -36,7 +71,7 @@
         else if (argument == "--update")
             command = TLaunchCommand::Update;
         else
-            return Refused("unknown option: " + argument);
+            return Refused("unknown option: " + argument + Suggestion(argument));
         // Naming the same command twice is accepted: the second --check changes nothing.
         if (command == TLaunchCommand::Dialog || command == options.Command)
             continue;
